Some checks in the job selection tests cannot fail. The test that removes with nothing ticked expects the select-all box to be cleared, but the box is never ticked beforehand. When select-all unticks the jobs, only the list is checked and not what its observer was told. The observer's rows are also not compared after a removal that keeps some jobs in the nothing-ticked, mixed-tick-value and hand-untick cases. In these cases a regression that leaves the box ticked or the grid out of date would go unnoticed, so the tests should catch it.

The clearest fault is in WithNothingTickedKeepsEveryJobInOrder. It ends by expecting chkSelectAll.value() to be 0, and its comment says that the box is cleared. Nothing in the test sets the box first, and the TickBox fake starts at 0. The expectation therefore holds even if removeTickedJobs never touches the box.

The mirror checks have a similar gap. MirrorView copies rows only when the list notifies it, so it stands in for the grid's model. In TicksAndUnticksEveryJob, the mirror is read after the box goes to 1 but not after it goes back to 0. If the unticking pass wrote the table without notifying the observer, the table would hold 0, 0, 0 and the mirror would still hold 1, 1, 1, yet the test would pass. The existing mirror check is also a range-for over view.rows, which runs zero times if the mirror is empty. It says nothing about how many rows the observer holds.

The removal tests that keep some jobs have the same problem. TakesJobsTickedWithMinusOneOrAnyOtherValue and AfterSelectAllAndOneHandUntickKeepsOnlyThatJob look at window.paths(), which reads the table directly. Take the first one: /a.mp3 is ticked with -1, /c.mp3 with 1 and /d.mp3 with INT32_MIN, and the table ends as just /b.mp3. If the replacement were not reported, the mirror would still list all four files, and the present expectation would not notice. Comparing the mirror's paths with /b.mp3 as well makes that case fail.

I want these checks to compare whole vectors rather than loop over elements. A comparison with {1, 1, 1} covers the row count, the order and each value at once, and it prints both sides when it fails. It loses nothing against the loops, because every element that was expected to be 1 or 0 still is. Window already has paths() for this purpose, so it is the natural place for a counterpart that reads view.rows, and for a pair that reads the ticks. Both members of each pair share one static function, so the table and the mirror are read in the same way.

One alternative is to have a single helper assert that the mirror equals the table. I prefer literal expected values, because two wrong sides that agree would satisfy such a helper. Job also has no equality operator in its header, so whole rows could not be compared directly. Another alternative is to count the notifications through view.changes, but that would tie the tests to how often the list notifies. What matters is the state that the observer ends up with.

For the nothing-ticked case, I set the box to 1 without running selectAllPass. SelectAllBox says that setValue only shows the value and that the caller runs the pass, so the jobs stay unticked and the test keeps its meaning. The user can reach the same state by ticking the box and then unticking each job by hand. With the box at 1 beforehand, the final expectation of 0 holds only if the removal clears it. The expected single replacement should not change, since clearing the box is a matter of ticks and not of the table.

In the hand-untick case, the box is ticked, the pass runs, and row 1 is set back to 0 before the removal. The mirror should then hold one path, /b.mp3, with the tick 0. A mirror that missed the replacement would hold three rows, with a ticked /a.mp3 first. Checking the path and the tick together ties the value to the right job.

The new expectations should pass with the program as it is. JobTableObserver is documented as being told of every change of the job list, and removeTickedJobs is documented to untick the select-all box. The existing checks already rely on the mirror following ticks to 1. No production code has to change, and the existing expectations on paths, replacements and the box remain in place.

@@ -35,18 +35,32 @@
             jobs.rsJobs().append(std::move(job));
         }
     }
-    std::vector<std::string> paths() const
+    static std::vector<std::string> pathsOf(const std::vector<Job>& rows)
     {
         std::vector<std::string> result;
-        for (const auto& job : jobs.rsJobs().jobs())
+        for (const auto& job : rows)
             result.push_back(job.FilePath);
         return result;
     }
+    static std::vector<std::int32_t> ticksOf(const std::vector<Job>& rows)
+    {
+        std::vector<std::int32_t> result;
+        for (const auto& job : rows)
+            result.push_back(job.CheckBox);
+        return result;
+    }
+    // What the table holds.
+    std::vector<std::string> paths() const { return pathsOf(jobs.rsJobs().jobs()); }
+    std::vector<std::int32_t> ticks() const { return ticksOf(jobs.rsJobs().jobs()); }
+    // What the observer holds, which is right only when it was told of every change.
+    std::vector<std::string> mirroredPaths() const { return pathsOf(view.rows); }
+    std::vector<std::int32_t> mirroredTicks() const { return ticksOf(view.rows); }
     // Writes a raw tick value: 1 by default, with -1 and other values also tested.
     void tick(std::size_t row, int value = 1) { jobs.rsJobs().setCheckBox(row, value); }
 };
 
 using Paths = std::vector<std::string>;
+using Ticks = std::vector<std::int32_t>;
 
 TEST(SelectAll, TicksAndUnticksEveryJob)
 {
@@ -55,14 +69,13 @@
     window.tick(1, -1);
     window.chkSelectAll.setValue(1);
     window.selection.selectAllPass();
-    for (const auto& job : window.jobs.rsJobs().jobs())
-        EXPECT_EQ(job.CheckBox, 1);
-    for (const auto& row : window.view.rows)
-        EXPECT_EQ(row.CheckBox, 1);
+    EXPECT_EQ(window.ticks(), (Ticks{1, 1, 1}));
+    EXPECT_EQ(window.mirroredTicks(), (Ticks{1, 1, 1}));
     window.chkSelectAll.setValue(0);
     window.selection.selectAllPass();
-    for (const auto& job : window.jobs.rsJobs().jobs())
-        EXPECT_EQ(job.CheckBox, 0);
+    // The observer hears of the unticking as well.
+    EXPECT_EQ(window.ticks(), (Ticks{0, 0, 0}));
+    EXPECT_EQ(window.mirroredTicks(), (Ticks{0, 0, 0}));
 }
 
 TEST(SelectAll, OnAnEmptyListDoesNothing)
@@ -78,8 +91,11 @@
 TEST(Remove, WithNothingTickedKeepsEveryJobInOrder)
 {
     Window window{"/c.mp3", "/a.mp3", "/b.mp3"};
+    // Only the box is ticked: no pass runs, so every job stays unticked.
+    window.chkSelectAll.setValue(1);
     window.selection.removeTickedJobs();
     EXPECT_EQ(window.paths(), (Paths{"/c.mp3", "/a.mp3", "/b.mp3"}));
+    EXPECT_EQ(window.mirroredPaths(), (Paths{"/c.mp3", "/a.mp3", "/b.mp3"}));
     // Even with nothing to remove, the table is replaced once and the box is cleared.
     EXPECT_EQ(window.view.replacements, 1);
     EXPECT_EQ(window.chkSelectAll.value(), 0);
@@ -105,6 +121,7 @@
     window.tick(3, INT32_MIN);
     window.selection.removeTickedJobs();
     EXPECT_EQ(window.paths(), Paths{"/b.mp3"});
+    EXPECT_EQ(window.mirroredPaths(), Paths{"/b.mp3"});
 }
 
 TEST(Remove, KeepsTheFieldsOfKeptJobs)
@@ -152,6 +169,9 @@
     EXPECT_EQ(window.chkSelectAll.value(), 0);
     // The kept job stays unticked.
     EXPECT_EQ(window.jobs.rsJobs().at(0).CheckBox, 0);
+    // The observer is left with that one job, unticked too.
+    EXPECT_EQ(window.mirroredPaths(), Paths{"/b.mp3"});
+    EXPECT_EQ(window.mirroredTicks(), Ticks{0});
 }
 
 TEST(Remove, OnAnEmptyListChangesNothing)
